The Selk block tests do not pin the exact limits of several layouts. The lighting address table, for example, rejects 0xA6 and 0xFE, but says nothing of 0xA5 and 0xFD, the first addresses that no longer fit. An off-by-one there would pass and could overwrite another object in the keyboard's memory.

Please cover the limits of macro delays, lighting block addresses and counts, LED positions, key positions, Fn entries and macro buffers. Each of the three tied LED positions should be tried as well. The program's behaviour stays as it is, and no present check is dropped.

The functions under test turn a profile into bytes for fixed on-board objects. Nearly every mistake that matters in such code is a comparison that is wrong by one. A test protects against that only if it tries the last value that fits and the first value that does not. A value well past the limit proves that some check exists, but not that it sits in the right place.

The lighting address table shows the gap plainly. It rejects 0xA6 with two groups, because a 1024-byte block spans four pages and A6 to A9 reaches the colour table at 0xA8. Suppose the check looked at only three pages. Then 0xA6 would still be rejected, since its third page is 0xA8, and the table would pass. The address 0xA5 would be accepted, although its fourth page is 0xA8.

The upper end has the same weakness. The rejected address is 0xFE, whose last page would be 0x101. A check that compares the last page with 0x100 instead of 0xFF still rejects 0xFE, but it accepts 0xFD, whose last page is 0x100. In the other direction, the highest address the table expects to be accepted is 0xE4, so a check that is too strict near 0xFC also goes unnoticed.

I therefore add pairs to that table. 0xA4 is accepted and 0xA5 is not, and 0xC4 is accepted and 0xC5 is not, because the key block starts at 0xC8. The macro blocks start at 0xCC, 0xD0, 0xD4 and 0xD8, so the last of them ends at 0xDB. That makes 0xDB rejected and 0xDC the first free address behind them. At the top, 0xFC is accepted and 0xFD is rejected. The present cases all stay in the table, and the loop body does not change.

The header also declares LedBlockCount, which gives the number of lighting blocks that the groups take. Two groups share a block, so an odd number needs one more block than a plain division by two gives. For 9 groups the answer is 5, where a truncating division says 4 and loses the last group. I check the count for 1, 2, 3, 9 and 10 groups, and I also check that the last counted block has an address while the next one has none. That ties the two functions together at the default address 0xAC.

For macro delays, the encoding is described in the macro header. A delay below 128 ms takes two bytes, and a longer one takes six. The two values that matter are 127 and 128. A press of A with 127 ms gives 7f 04 after the repeat count, and 128 ms gives 1c 04 00 03 00 01, since 128 mod 100 is 28. The release forms set the top bit, so they start with ff and 9c.

The delay has smaller limits too. A remainder below 3 is written as 3, which 0 ms shows in the short form and 200 ms shows in the long form. 4 ms must pass through unchanged. 25600 ms is the first delay whose count of hundreds needs the high byte, so it fixes the byte order. For the cap at 0xFFFF I choose 6553699 ms, which has 65536 hundreds and a remainder of 99. With that remainder the expected bytes do not depend on whether the cap is applied to the hundreds or to the whole delay, a detail the test has no reason to fix.

These rows need a macro with one action and a chosen delay. The action stores its delay as two 16-bit halves, so writing the larger values by hand in a braced initializer would be awkward and easy to get wrong. A small helper next to the other builders, OneAction, sets the delay through the action's own SetDelay. The buffer test can use the same helper, because different delays tell the buffers apart.

For the LED planes, the width is 132, so position 131 is the last one and 132 must be left out. If 132 were let through in the blue plane, its byte would land on position 0 of the green plane, which is a wrong colour on a different key. I put one key on each position and count the non-zero bytes, so a stray write shows up wherever it lands. Position 0 in group 1 complements this, because group 1 starts directly behind group 0's red plane.

The header says that a colour at any one of positions 35, 57 and 100 lights all three. I move one key through the entries of kTiedLeds and expect exactly three green bytes each time. Only one key sits on a tied position in each round. What happens when two keys on tied positions have different colours is not stated, so I leave it alone.

In the key block there are 132 positions and two Fn tables of 48 entries. Position 131 with Fn entry 47 exercises the last element of each part, at indices 131, 179 and 227. Entry 0 exercises the first element of both tables, at 132 and 180. A key at position 132 would overwrite the single-key code of entry 0 if the check were loose, so having both in one block makes such a mistake visible. A key that names entry 48 keeps its plain code at its own position, and indices from 228 on must stay zero.

The macro buffers get one key more than there are buffers, each with its own macro. Every key up to the capacity gets its own number, and the last key falls back to code 0, as the header promises. When that last key is pointed at the first macro instead, it must share buffer 1 even though every buffer is taken. The positions start at 1, because the unused direct keys are zeroed records that name position 0, and I do not want this test to depend on how those are treated.

I could have widened the existing tests instead, but their fixtures already carry several concerns, and changing the positions there would disturb their expectations. Separate tests with names that state the limit give a clearer failure. The address table is the exception, because new rows fit it without any other change. I write the expected values as literals where they are layout facts, and I use kMacroBufferNum for the capacity so that the test follows the value the keyboard declares.

All expectations come from the documented layouts and from the present expectations for the same functions. If one of the new rows fails, I would treat it as a real off-by-one to look into and not as a reason to soften the row. The opening comment says what the tests cover, so it also has to mention the limits.

@@ -1,7 +1,10 @@
 // The Selk keyboard's bytes as pure functions: key codes high byte first,
 // device macros, the configuration's lighting part, the mode colour table,
 // the lighting blocks and their addresses, and the key block with its Fn
-// layer, twin positions and direct keys. Small hand-made descriptions.
+// layer, twin positions and direct keys. Delays, block addresses, LED and key
+// positions, Fn entries and macro buffers are also tried at their limits: the
+// last value that fits and the first that does not. Small hand-made
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +59,17 @@
     r.Action[1] = {'A', 0, 1, {2, 0}};
     r.Action[2] = {'A', 0, 0, {250, 0}};
     r.Action[3] = {kVkRShift, 0, 0, {1, 0}};
+    return r;
+}
+
+// A macro of one action of key A with this delay, played once.
+MacroRecord OneAction(bool bPress, uint32_t ms)
+{
+    MacroRecord r{};
+    r.dwMagic = MACRO_MAGIC;
+    r.wLoopCount = 1;
+    r.Action[0] = {'A', 0, uint16_t(bPress), {0, 0}};
+    r.Action[0].SetDelay(ms);
     return r;
 }
 
@@ -190,6 +204,31 @@
     }
 }
 
+TEST(SelkMacro, DelaysAtTheLimitsOfTheShortAndTheLongForm)
+{
+    struct Row {
+        bool bPress;
+        uint32_t ms;
+        const char* wire;
+    };
+    const Row rows[] = {
+        {true, 0, "00 01 03 04"},                     // at least 3
+        {true, 4, "00 01 04 04"},
+        {true, 127, "00 01 7f 04"},                   // the last short delay
+        {false, 127, "00 01 ff 04"},
+        {true, 128, "00 01 1c 04 00 03 00 01"},       // the first long one
+        {false, 128, "00 01 9c 04 00 03 00 01"},
+        {true, 200, "00 01 03 04 00 03 00 02"},       // the rest, too, is at least 3
+        {true, 25600, "00 01 03 04 00 03 01 00"},     // the hundreds high byte first
+        {true, 6553699, "00 01 63 04 00 03 ff ff"},   // 65536 hundreds: held at 0xFFFF
+    };
+    for (const Row& r : rows) {
+        kb::Macro128 buf{};
+        const size_t n = kb::EncodeMacro128(OneAction(r.bPress, r.ms), buf, kMacroStyle);
+        EXPECT_EQ(EmuHex(std::span(buf).first(n)), r.wire) << (r.bPress ? "press " : "release ") << r.ms;
+    }
+}
+
 TEST(SelkCfg, LightingPartFromTheProfileAndTheRestAsRead)
 {
     auto d = Desc();
@@ -253,7 +292,11 @@
     };
     for (const Case& c : {Case{0xAC, 5, 0, 0xAC}, Case{0xAC, 5, 2, 0xB4}, Case{0xAC, 5, 3, -1},
                           Case{0xAC, 10, 4, 0xBC}, Case{0xAC, 10, -1, -1}, Case{0xC0, 10, 2, -1},
-                          Case{0xA6, 2, 0, -1}, Case{0xFE, 2, 0, -1}, Case{0x00, 2, 0, -1}, Case{0xE0, 4, 1, 0xE4}}) {
+                          Case{0xA6, 2, 0, -1}, Case{0xFE, 2, 0, -1}, Case{0x00, 2, 0, -1}, Case{0xE0, 4, 1, 0xE4},
+                          // Just before the colour table, before the key block, behind the macros, at the last page.
+                          Case{0xA4, 2, 0, 0xA4}, Case{0xA5, 2, 0, -1}, Case{0xC4, 2, 0, 0xC4},
+                          Case{0xC5, 2, 0, -1}, Case{0xDB, 2, 0, -1}, Case{0xDC, 2, 0, 0xDC},
+                          Case{0xFC, 2, 0, 0xFC}, Case{0xFD, 2, 0, -1}}) {
         d->kb.nGaoshouAddr = c.nAddr;
         d->kb.nGaoshouGroupNum = uint8_t(c.nGroups);
         const std::optional<uint8_t> a = LedBlockAddr(*d, c.b);
@@ -284,6 +327,47 @@
     pro->Kb.clrGameKey[5][0] = 0x00FFFFFF;
     const SelkBlock blk2 = BuildLedBlock(kb::CKbBlock(pro->Kb), *d, 2);
     EXPECT_TRUE(std::all_of(blk2.begin(), blk2.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(SelkLed, AnOddLastGroupTakesABlockOfItsOwn)
+{
+    auto d = Desc();
+    const int want[][2] = {{1, 1}, {2, 1}, {3, 2}, {9, 5}, {10, 5}};   // groups, blocks
+    for (const auto& w : want) {
+        d->kb.nGaoshouGroupNum = uint8_t(w[0]);
+        EXPECT_EQ(LedBlockCount(*d), w[1]) << w[0];
+        EXPECT_TRUE(LedBlockAddr(*d, w[1] - 1).has_value()) << w[0];
+        EXPECT_FALSE(LedBlockAddr(*d, w[1]).has_value()) << w[0];
+    }
+}
+
+TEST(SelkLed, FirstAndLastPositionOfAPlaneAndEachTiedPosition)
+{
+    auto d = Desc();
+    d->defKey[0].LedInx = 131;   // A: the last position of a plane
+    d->defKey[4].LedInx = 132;   // E: the first past it
+    auto pro = ProfileFor(*d);
+    pro->Kb.clrGameKey[0][0] = 0x00332211;
+    pro->Kb.clrGameKey[0][4] = 0x00FFFFFF;   // left out
+    pro->Kb.clrGameKey[1][2] = 0x00665544;   // key C (LED 0) in group 1
+    const SelkBlock blk = BuildLedBlock(kb::CKbBlock(pro->Kb), *d, 0);
+    EXPECT_EQ(blk[131], 0x33);
+    EXPECT_EQ(blk[132 + 131], 0x22);
+    EXPECT_EQ(blk[264 + 131], 0x11);
+    EXPECT_EQ(blk[kGroupLen], 0x66);
+    EXPECT_EQ(blk[kGroupLen + 132], 0x55);
+    EXPECT_EQ(blk[kGroupLen + 264], 0x44);
+    EXPECT_EQ(std::count_if(blk.begin(), blk.end(), [](uint8_t v) { return v != 0; }), 6);
+
+    // Key B on each of the tied positions in turn, green in group 4.
+    for (const int nLed : kTiedLeds) {
+        d->defKey[1].LedInx = nLed;
+        auto tied = ProfileFor(*d);
+        tied->Kb.clrGameKey[4][1] = 0x0000FF00;
+        const SelkBlock blk2 = BuildLedBlock(kb::CKbBlock(tied->Kb), *d, 2);
+        for (const int nLit : kTiedLeds) EXPECT_EQ(blk2[size_t(132 + nLit)], 0xFF) << nLed << " lights " << nLit;
+        EXPECT_EQ(std::count_if(blk2.begin(), blk2.end(), [](uint8_t v) { return v != 0; }), 3) << nLed;
+    }
 }
 
 TEST(SelkMatrix, PositionsFnLayerTwinsAndDirectKeys)
@@ -328,6 +412,31 @@
     EXPECT_EQ(Wire(plan2.codes[80]), "00 00 00 06");
 }
 
+TEST(SelkMatrix, LastPositionAndFirstAndLastFnEntry)
+{
+    auto d = Desc();
+    d->defKey[0].MatrixInx = 131;   // A: the last position
+    d->defKey[1].MatrixInx = 132;   // B: the first past the matrix
+    auto pro = ProfileFor(*d);
+    const int entries[][2] = {{0, 47}, {3, 0}, {4, 48}};   // slot, Fn entry: A the last, D the first, E past them
+    for (const auto& e : entries) {
+        pro->Kb.Key[e[0]].nFnIndex = e[1];
+        pro->Kb.Key[e[0]].FnFun.FunID = MakeFunID(FUN_MEDIA, kCcPlayPause);
+    }
+    CMacroList macros;
+    const kb::KbMatrixPlan plan = BuildMatrix(kb::CKbBlock(pro->Kb), *d, macros);
+    const auto at = [&plan](int i) { return Wire(plan.codes[size_t(i)]); };
+    EXPECT_EQ(at(131), "02 00 00 2f");
+    EXPECT_EQ(at(132 + 47), "00 00 00 04");
+    EXPECT_EQ(at(180 + 47), "04 00 00 cd");
+    EXPECT_EQ(at(12), "02 00 00 00");
+    EXPECT_EQ(at(132), "00 00 00 07");      // D, not B
+    EXPECT_EQ(at(180), "04 00 00 cd");
+    EXPECT_EQ(at(20), "00 00 00 08");       // E alone: entry 48 does not exist
+    EXPECT_EQ(plan.invalidSlots, (std::vector<int>{1}));
+    for (int i = 228; i < kb::kKbBlockCodes; ++i) ASSERT_EQ(plan.codes[size_t(i)], 0u) << i;
+}
+
 TEST(SelkMatrix, AMacroKeyOnATwinPositionPlaysItsBufferOnBoth)
 {
     auto d = Desc();
@@ -353,6 +462,37 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), blocks[0].begin() + 128));
 }
 
+TEST(SelkMatrix, MacroKeysUpToTheLastBufferAndOnePastIt)
+{
+    auto d = Desc();
+    const int nKeys = kMacroBufferNum + 1;
+    d->nKeySlots = nKeys;
+    for (int n = 0; n < nKeys; ++n) d->defKey[size_t(n)] = KeyAt('A', n + 1, n);
+    auto pro = ProfileFor(*d);
+    CMacroList macros;
+    for (int n = 0; n < nKeys; ++n) {
+        MacroRecord m = OneAction(true, uint32_t(10 + n));
+        m.MacroID = uint32_t(0x201 + n);
+        ASSERT_NE(macros.Add(m), nullptr);
+        pro->Kb.Key[n].FunID = kFunMacro;
+        pro->Kb.Key[n].MacroID = m.MacroID;
+    }
+    kb::KbMatrixPlan plan = BuildMatrix(kb::CKbBlock(pro->Kb), *d, macros);
+    const std::vector<kb::Macro128> buffers = kb::PlaceMacros(plan, macros, kMacroBufferNum, kMacroStyle);
+    ASSERT_EQ(buffers.size(), size_t(kMacroBufferNum));
+    for (int n = 0; n < kMacroBufferNum; ++n) {
+        EXPECT_EQ(plan.codes[size_t(n + 1)], kb::WithMacroBuffer(ToBlockCode(0x10000100), n + 1)) << n;
+        EXPECT_EQ(buffers[size_t(n)][2], 10 + n) << n;
+    }
+    EXPECT_EQ(plan.codes[size_t(nKeys)], 0u);   // no buffer left
+
+    // With the first key's macro the last key shares buffer 1.
+    pro->Kb.Key[nKeys - 1].MacroID = 0x201;
+    kb::KbMatrixPlan shared = BuildMatrix(kb::CKbBlock(pro->Kb), *d, macros);
+    EXPECT_EQ(kb::PlaceMacros(shared, macros, kMacroBufferNum, kMacroStyle).size(), size_t(kMacroBufferNum));
+    EXPECT_EQ(Wire(shared.codes[size_t(nKeys)]), "10 00 01 00");
+}
+
 TEST(SelkMatrix, SyncPutsEveryNewCodeIntoTheKeyboardsBlock)
 {
     kb::KbCodeBlock cur{}, fresh{};
